The share tests in SocialNetworksTest.cpp each write their own factory for the share plug-in class, and the first one picks its recorded calls apart field by field. It only checks the text of the first of its two shares. The missing plug-in test relies on an earlier test having left an object behind to show that a failed look-up drops the old one.

Please set up the recording and missing plug-in cases in one shared way, check both recorded shares completely, and make the missing plug-in test prove its claim when run alone. Test names and existing guarantees should stay.

Two tests register a factory under ShareClassName by hand. The first uses a lambda that answers to "instance", counts the look-ups and returns a RecordingPlugIn. The missing plug-in test uses a second lambda that returns nullptr for any method name. Both describe the same thing, namely what the Java class answers, so the rule that only "instance" is a valid name is written in one test and absent from the other.

The checks of the first test are also longer than what they establish. It shares twice and asserts that calls has two entries, but then it reads only calls[0]: the method name, the argument count, the text, and finally the number of line feeds in the text. calls[1] is never looked at. The line feed count adds nothing once the text has been compared with a literal that contains exactly one line feed, because equal strings have equal counts.

The missing plug-in test has a weaker spot. Its comment says that an earlier test may have left an object in jObject, so a null value also shows that a failed look-up does not keep the old one. That depends on test order and on the static surviving. TestWorld resets the game's process-wide values when it is constructed, so jObject is probably null already before the share. In that case the check passes even if a failed look-up leaves the static untouched.

I want one small piece of state, FakeShareClass, that holds the plug-in to hand out and the count of "instance" calls, plus a function that registers a factory reading it. Both tests then start with the same call. Because the factory reads plugIn at every look-up, a test can take the plug-in away between two shares by setting the member to nullptr. The alternative is to register a second factory under the same name halfway through a test, but that would rest on how registerClass treats a name it already knows, which these tests have no reason to depend on.

The state is held by a shared_ptr that the lambda captures by value. The present lambda captures plugIn and instanceCalls by reference, so it refers to locals of a finished test if the registration outlives that test. Nothing here shows such a factory being called late, but shared ownership removes the question at no real cost. A fixture class would be another way to share the set-up, but the suite is called SocialNetworks, the same name as the class under test, so a fixture would mean renaming the suite or hiding that class. Plain TEST cases keep the names as they are.

For the recorded calls I compare the whole vector with two copies of one expected PlugInCall. That covers the size, the method name, the single argument and its text for both shares in one expectation. It also no longer needs a fatal check to protect an index, because nothing is indexed. With the count gone, algorithm has no use here, and I include utility and vector for the types that the new alias names.

Suppose the first share sends "Timber Haul", a line feed and the URL, while the second sends the same title and URL with a space between them. Under the present lines calls.size() is 2, calls[0] is correct and the test passes. Under the new lines the second element differs from the expected pair, so the comparison fails and gtest prints both vectors.

Now suppose a failed look-up returns before it assigns jObject. If the static starts as null, the present missing plug-in test still sees null and passes. In the new version the first share succeeds and jObject equals the recording plug-in, which an ASSERT_EQ confirms. After plugIn is set to nullptr, the second share would leave that object in place and the null check would fail. I keep a separate pointer to the plug-in, so that the test can also check that its calls still number 1, meaning that the old object did not receive the second text.

The error line check stays as it is, and the fake still returns nullptr for any name other than "instance", so a look-up under a wrong name still shows up as missing calls. What the new assertions expect follows from the header of SocialNetworks, which says that the class and object are made anew on every share. I have not confirmed that in the body of ShareURL, so the step from a working plug-in to a missing one is the part to watch when the tests are first run.

@@ -13,30 +13,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace game;
 
 namespace {
 
+using PlugInCall = std::pair<std::string, std::vector<std::string>>; // method name, arguments
+
 // Records what the plug-in object is asked to do.
 struct RecordingPlugIn : AndroidJavaObject {
-    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    std::vector<PlugInCall> calls;
     void call(const std::string& method, const std::vector<std::string>& args) override { calls.emplace_back(method, args); }
 };
 
+// What the registered class answers with; a test sets plugIn to null to make it go missing.
+struct FakeShareClass {
+    std::shared_ptr<RecordingPlugIn> plugIn = std::make_shared<RecordingPlugIn>();
+    int instanceCalls = 0;
+};
+
+// Answers only to the method name "instance"; a look-up under another name gets null. The
+// factory shares the state, so it never refers to the locals of a finished test.
+std::shared_ptr<FakeShareClass> registerFakeShareClass() {
+    auto shareClass = std::make_shared<FakeShareClass>();
+    AndroidJavaClass::registerClass(SocialNetworks::ShareClassName, [shareClass](const std::string& method) -> std::shared_ptr<AndroidJavaObject> {
+        if (method != "instance") return nullptr;
+        ++shareClass->instanceCalls;
+        return shareClass->plugIn;
+    });
+    return shareClass;
+}
+
 TEST(SocialNetworks, ShareMakesFreshHandlesAndSendsOneTextWithOneLineFeed) {
     testing_support::TestWorld w;
-    auto plugIn = std::make_shared<RecordingPlugIn>();
-    int instanceCalls = 0;
-    // Answers only to the method name "instance". A look-up under another name gets null, so no
-    // call would be recorded and the size check below would fail.
-    AndroidJavaClass::registerClass(SocialNetworks::ShareClassName, [&](const std::string& method) -> std::shared_ptr<AndroidJavaObject> {
-        if (method != "instance") return nullptr;
-        ++instanceCalls;
-        return plugIn;
-    });
+    auto shareClass = registerFakeShareClass();
 
     SocialNetworks::ShareURL("Timber Haul", "https://example.org/x");
     // Copied before the second share replaces the static, so that the two class handles can be
@@ -44,17 +57,13 @@
     auto firstClass = SocialNetworks::pluginClass;
     SocialNetworks::ShareURL("Timber Haul", "https://example.org/x");
 
-    EXPECT_EQ(instanceCalls, 2);
+    EXPECT_EQ(shareClass->instanceCalls, 2);
     EXPECT_NE(SocialNetworks::pluginClass, firstClass) << "a new class handle on every share";
     EXPECT_EQ(SocialNetworks::pluginClass->className(), "com.myplugin.test.ShareClass");
-    EXPECT_EQ(SocialNetworks::jObject, plugIn);
-    // A fatal check, because the lines below index calls[0] and must not run on an empty list.
-    ASSERT_EQ(plugIn->calls.size(), 2u);
-    EXPECT_EQ(plugIn->calls[0].first, "ShareOnClick");
-    ASSERT_EQ(plugIn->calls[0].second.size(), 1u);
-    const std::string& text = plugIn->calls[0].second[0];
-    EXPECT_EQ(text, "Timber Haul\nhttps://example.org/x");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(SocialNetworks::jObject, shareClass->plugIn);
+    // Compared whole: each share makes one call with one text, which has one line feed.
+    const PlugInCall expected{"ShareOnClick", {"Timber Haul\nhttps://example.org/x"}};
+    EXPECT_EQ(shareClass->plugIn->calls, std::vector<PlugInCall>(2, expected));
 }
 
 TEST(SocialNetworks, DesktopStandInCopiesToTheClipboardAndLogs) {
@@ -67,11 +76,17 @@
 
 TEST(SocialNetworks, MissingPlugInIsAnErrorLineNotACrash) {
     testing_support::TestWorld w;
-    AndroidJavaClass::registerClass(SocialNetworks::ShareClassName, [](const std::string&) { return nullptr; });
+    auto shareClass = registerFakeShareClass();
+    auto plugIn = shareClass->plugIn;
+    // A share that works leaves its object in the static, so null after the next one shows
+    // that a failed look-up does not keep the old object.
+    SocialNetworks::ShareURL("Earlier title", "earlier link");
+    ASSERT_EQ(SocialNetworks::jObject, plugIn);
+
+    shareClass->plugIn = nullptr;
     SocialNetworks::ShareURL("Title", "https://example.org/z");
-    // An earlier test in the same process may have left an object in this static, so null also
-    // shows that a failed look-up does not keep the old one.
     EXPECT_EQ(SocialNetworks::jObject, nullptr);
+    EXPECT_EQ(plugIn->calls.size(), 1u) << "the old object gets no second text";
     EXPECT_TRUE(w.logged("is not available"));
 }
 
